The progress bar of a running batch should keep its place while the texts beside it change. Today the room for the count is sized once, for six-digit numbers in English wording. A batch of a dozen files gets a wide empty gap, while a batch of over a million, or a longer wording in another language, can still push the bar about. The phase text has no reserved room, so the bar shifts when "Renaming" becomes "Putting back". Both texts should get room that suits the running batch, the interface language and the current font, including when the language or font changes mid-batch.

The constructor gives `count_` a minimum width once, measured from the literal "000,000 of 000,000". The comment there says the aim is that the count does not make the bar jump as its digits grow. The aim is right, but the sample is a guess made before any batch exists: it knows neither the total, nor the interface language, nor the font the label ends up with. `phase_` is made bold and put in the layout with no reserved width at all.

The guess fails in both directions. For a batch of 12 items the widest count in English is "12 of 12", 8 characters, yet the label holds room for the 18 characters of the sample, and the bar loses that space. For 1,500,000 items, "5 of 1,500,000" has 14 characters and fits. "10,000 of 1,500,000" has 19 and in most fonts does not, so the label grows and the bar, which takes the stretch, gives way. It does so again at later digits, up to the 22 characters of "1,500,000 of 1,500,000". A language whose wording is longer than " of " meets the same trouble at smaller totals.

With the new code, the sample comes from the batch itself. I format "%lld of %lld" with the total in both positions through `uiFormat`, so the wording and the digit grouping are those of the interface language. The total is the largest number the count should reach, so this text has as many digits as the count ever needs. For 12 items the reserved text is as long as "12 of 12", and for 1,500,000 it is as long as "1,500,000 of 1,500,000". `RenameProgress` describes its `countText` with this same pattern. If the real text were ever wider, the label would still grow as it does now, because I set only a minimum.

Taking the total's own digits literally is not quite enough. In a font with proportional digits a "1" can be narrower than an "8", so "11 of 11" may be narrower than "8 of 11" suggests it should be, and counts with wider digits could outgrow it. I therefore measure the sample ten times, with all its digits replaced by 0, then by 1, and so on to 9, and keep the largest width. The replacement starts from each character's own digit value, so digits of another script stay in that script. Ten short measurements per progress update are cheap, since updates probably arrive at a timer's pace rather than once per file.

The phase needs a similar rule, but its candidates are known: `RenameProgress` names "Renaming", "Putting back" and "Undoing". I reserve the widest of their translations in the label's bold font. When a stopped rename turns to putting files back, the bar then stays where it is. I could reserve only the phases that one kind of batch can reach, but the view would have to know which kind is running. The price of the simple rule is a slightly wider gap beside a short phase text, which I accept.

The total may change within one batch, because putting back probably counts only what was already moved. If the reserved count width followed every new total, the bar would jump at exactly the moment the phase changes. So the count's minimum width only grows while a batch runs. `showProgress` sets it back to zero when there is no progress, so a small batch that follows a huge one does not inherit its gap. The view is already hidden by `setVisible` at that point, so the reset is not seen. The comment in that branch says that nothing else is updated, which has to be corrected.

A language change and a font change both make an earlier measurement meaningless, so the growing rule must not carry over them. `changeEvent` handles only `LanguageChange` today; I add `FontChange` and clear the count's width for either one. A language change then goes through `showProgress` as before, which measures at its end. For a font change I only measure again, and only if a batch is running. Calling `showProgress` there would also call `setVisible` from inside an event that Qt can send while a widget is being polished or reparented, and a new font has no bearing on visibility.

The measuring goes into free functions in an unnamed namespace. They need only the two labels and the total, so the class declaration stays as it is, and the main window and the confirmation sheet construct the view exactly as they do now. I considered a larger fixed sample instead, but it would widen the gap for ordinary batches and still be English. A fixed width per language would still be wrong for some totals. I also include `<algorithm>` and `<cstddef>`, since the new functions use `std::max` and `std::size_t` directly.

A test should pin the behaviour rather than pixel values. With a total of 12, the minimum width of `countLabel()` should be at least the width of "12 of 12" in English and smaller than that of the old 18-character sample. With a total of 1,500,000 the minimum width should stay the same while the done count goes from 5 to 1,500,000. A smaller total arriving within the same batch should leave it alone, and the end of the batch should return it to zero.

For the phase, the minimum width of `phaseLabel()` should be the same for "Renaming" and "Putting back". A larger font set on the view during a batch should widen both labels without a further progress signal. One thing remains to be checked: whether the model republishes its texts when the language changes. If it does so slightly later than the event, the old texts stand briefly in room measured for the new language, and the next update puts that right.

@@ -4,7 +4,9 @@
  * serves two places chosen by Place. Inside the confirmation sheet it has slim margins and no
  * background. Across the window it has wider margins and the message bar background. showProgress
  * recomputes everything on progress changes, on changes of whether the confirmation sheet is
- * shown, and on language changes.
+ * shown, and on language changes. The phase text and the count have the width of the widest text
+ * they can show during the batch reserved, so the bar between them keeps its place. A font change
+ * only measures these widths again.
  */
 #include "app/desktop/RenameProgressView.h"
 
@@ -17,9 +19,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace morvane::app {
+
+namespace {
+
+// The width of `text` at its widest, whatever digits stand in it: in some fonts a "1" is narrower
+// than an "8". Each digit is replaced by the others of its own script.
+int widestWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString sample = text;
+        for (QChar& character : sample) {
+            if (character.isDigit()) {
+                character = QChar(character.unicode() - character.digitValue() + digit);
+            }
+        }
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    return widest;
+}
+
+// Reserves room for every phase a batch can go through and for the count up to "total of total",
+// in the interface language and the labels' fonts.
+void reserveWidths(QLabel& phase, QLabel& count, std::size_t total) {
+    int widestPhase = 0;
+    for (const char* key : {"Renaming", "Putting back", "Undoing"}) {
+        widestPhase = std::max(widestPhase, phase.fontMetrics().size(Qt::TextSingleLine, ui(key)).width());
+    }
+    phase.setMinimumWidth(widestPhase);
+    // Only ever wider during a batch: putting back may have a smaller total than the rename.
+    const int widestCount = widestWidth(count.fontMetrics(), uiFormat("%lld of %lld", total, total));
+    count.setMinimumWidth(std::max(count.minimumWidth(), widestCount));
+}
+
+} // namespace
 
 RenameProgressView::RenameProgressView(WindowBatches& batches, Place place, QWidget* parent)
     : QWidget(parent), batches_(batches), place_(place), phase_(new QLabel), bar_(new QProgressBar),
@@ -36,8 +73,6 @@
     bar_->setMinimumWidth(160);
     layout->addWidget(bar_, 1);
     count_->setForegroundRole(QPalette::PlaceholderText);
-    // The count does not make the bar jump as its digits grow.
-    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000,000 of 000,000")));
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(count_);
     stop_->setAutoDefault(false);
@@ -51,8 +86,16 @@
 
 void RenameProgressView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (!newLanguage && event->type() != QEvent::FontChange) {
+        return;
+    }
+    // A width measured in the former language or font no longer holds.
+    count_->setMinimumWidth(0);
+    if (newLanguage) {
         showProgress();
+    } else if (const auto& progress = batches_.renameProgress()) {
+        reserveWidths(*phase_, *count_, progress->total);
     }
 }
 
@@ -61,9 +104,10 @@
     // Over the window only while no sheet covers it; the sheet has its own.
     const bool here = place_ == Place::sheet || !batches_.showConfirm();
     setVisible(progress.has_value() && here);
-    // With no batch running nothing else is updated, so the old texts stay until the next run
-    // fills them.
+    // With no batch running the old texts stay until the next run fills them. Only the count's
+    // width is given up, so that a small batch does not keep the room of a large one before it.
     if (!progress) {
+        count_->setMinimumWidth(0);
         return;
     }
     phase_->setText(toQString(progress->phaseText));
@@ -78,6 +122,7 @@
     stop_->setEnabled(progress->canStop);
     bar_->setAccessibleName(toQString(progress->phaseText));
     bar_->setAccessibleDescription(toQString(progress->countText));
+    reserveWidths(*phase_, *count_, progress->total);
 }
 
 // Across the window it reads as a bar of its own, like the banners.
